The state host fuzzer restores a saved state only into the instance that has just written it. That instance already holds the state, so a restore that does nothing, or leaves part of the earlier state behind, still gives back the same bytes. The return to the fresh state before each input is not checked either. The round trip should also show that a save fully replaces the different setting held by another instance, as when a project is reopened, and the fuzzer should stop if a starting state is not really reached. The existing checks and input format stay.

The fuzzer exists to show that what the plug-in saves can be restored. At the end of LLVMFuzzerTestOneInput it gives saved back to instance with setState, requires kResultTrue, and requires getState to return the same bytes. The trouble is which instance receives the save. It is the same one that has just produced saved, so it already holds the state the save describes before the restore begins.

That makes the comparison close to empty as a test of restoring. Suppose setState returned kResultTrue and then ignored the block whenever the instance was in a certain condition. getState would still return saved, because nothing has moved since the save was written. The check would catch a restore that damages the state, but not one that fails to apply it. The second kind is the one a user would notice, as a project that reopens with the wrong setting.

The start of each input has a similar weakness. The comment there promises that every input starts from a fresh instance's state, so that a crash reproduces from its input alone. The call that keeps this promise, instance.setState (host->freshState), drops its result, and nothing looks at where the instance ended up. If the return to fresh were incomplete, an input could depend on the ones before it without any sign of that.

Take as an example a fault where Link on is not applied to an instance that holds Link off. An input whose block turns Link off gives a save with the setting off, and restoring it in place returns the same bytes. On the next input the return to the fresh state silently leaves the setting off. If that input's block is refused, the instance saves off again, and the in-place comparison passes again. Under the present lines neither input reports anything.

The remedy is to restore into an instance that holds something else. I want a second instance, reader, that never receives the fuzzed stream and only ever sees known states and saves. This is also closer to what a host does: the instance that writes a project and the one that reads it back are normally not the same object. Reusing the writing instance after moving it elsewhere would be cheaper to set up, but anything it remembered outside its saved state could hide an incomplete save.

One known starting state for reader is not enough. If reader always began with Link on, a save that also holds Link on could be ignored without any difference showing. So I use two starting states with opposite settings, kept in opposites. Their saved texts must differ from each other, so a given save can match at most one of them. At least one of the two restores therefore has to change something, whatever the fuzzed input has left in the save.

I build both streams from StateBlock::makeXml and StateBlock::makeBlock and pass them through appendTrailer, so they have the same framing as the fuzzed streams. The first has Link on and uses selector 3, which writes a Bypass of true. The second has Link off and uses selector 2, which writes false. Using StateBlock::withLinkEnabled on the fresh state would vary the setting as well, but it keeps the trailer, so both starting points would carry the same Bypass value.

I do not want to assume that the plug-in saves a known stream back in exactly the form the test builds it. KnownState therefore holds two things: the stream that was given and the bytes the instance saved after taking it. makeKnownState records the pair and runs checkSavedState on the bytes, so the starting states meet the same demands as any fuzzed save. learnKnownStates then compares the two opposite texts and stops the fuzzer if they are equal, because in that case the restores would prove nothing.

With those pairs available, enterKnownState can do what the bare setState call only hoped for. It gives the stream to the instance, requires kResultTrue, and compares getState with the recorded bytes. Both the fresh start of instance and the two starts of reader go through it. The fresh pair is recorded after the fresh state has been given back once, so the comparison is always between two restored states and does not rely on a never-restored instance saving identical bytes.

Under the new lines the fault in my example cannot stay quiet. During setup, reader takes Link on and then Link off, which gives two different texts, and it is left holding off. On the first input that reaches the reader checks, enterKnownState asks reader to go back to the Link-on state. The fault leaves the setting off, so getState differs from the recorded bytes and the fuzzer aborts with the message that a known state depends on what the instance held before.

A healthy case looks like this. An input has the selector byte 0, so no trailer is added, followed by a sound block with Link off. The instance saves that state and takes it back in place, as today. Then reader goes to the Link-on state, takes saved, and must return exactly saved; after that it goes to the Link-off state and does the same. The first of those restores has to change the setting, while the second mainly shows that nothing from the start remains in the result.

I keep the in-place restore. It still shows that a reload over the same state is harmless, which is a separate property, and its messages tell a reader which of the two situations failed. The new restores have messages of their own that mention another instance. The input format is untouched as well, so a corpus collected for this fuzzer keeps its meaning, and an empty input is still rejected before any of this runs.

Startup and shutdown have to follow. Both instances are created by the same helper with the same error handling, and leaveHost deletes both before the factory is released and the module unloaded. The known states are learnt from LLVMFuzzerInitialize right after enterHost, because they rely on appendTrailer and checkSavedState, which are defined after enterHost. A failure there ends the run before the first input, which is right for a broken setup.

The price is speed. An input now costs seven setState calls and seven getState calls, where it costs three and two today, and reader switches Link on and off along the way. I accept that, because the round trip is a large part of what this fuzzer claims to test, and a faster run that cannot see a lost setting is worth less. What still has to be confirmed is that the module is content with two live components, which is probably so, since hosts routinely load a plug-in more than once.

@@ -2,6 +2,11 @@
 // project: the stream it stored (the block followed by JUCE's private trailer) handed to
 // IComponent::setState of the built module, then saved and restored again: the saved text must
 // pass the plug-in's state check and restore to the same bytes, its setting included.
+//
+// The instance that wrote a save already holds what the save describes, so restoring it there
+// cannot show that a restore takes effect. Each save is therefore also restored into a second
+// instance, once from a state with Link on and once from one with Link off: at least one of the
+// two differs from the save, so a restore that leaves anything behind is found.
 //
 // Input: one byte that chooses the trailer, then the plug-in's block. The trailer is framed here
 // with a size field that matches its contents and holds a ValueTree JUCE can read, as JUCE writes
@@ -34,20 +39,33 @@
         std::abort();
     }
 
+    // A state an instance can be put into: the stream it is given and the bytes it saves then.
+    struct KnownState
+    {
+        std::vector<std::uint8_t> stream;
+        std::vector<std::uint8_t> saved;
+    };
+
     struct Host
     {
         Vst3Module module;
         IPtr<IPluginFactory> factory;
         IPtr<TestHostApplication> application;
+
+        // The first takes the fuzzed streams, the second only known states and saves.
         PluginInstance* instance = nullptr;
-        std::vector<std::uint8_t> freshState;
+        PluginInstance* reader = nullptr;
+
+        KnownState fresh;
+        std::vector<KnownState> opposites;
     };
 
     Host* host = nullptr;
 
     void leaveHost()
     {
-        // As a host closing its project: the instance first, then the module.
+        // As a host closing its project: the instances first, then the module.
+        delete host->reader;
         delete host->instance;
         host->factory = nullptr;
         host->module.unload();
@@ -55,6 +73,16 @@
         host = nullptr;
     }
 
+    PluginInstance* createInstance()
+    {
+        auto* const created = new PluginInstance (*host->factory, *host->application);
+
+        if (! created->createComponent())
+            fail (created->getLastError().c_str());
+
+        return created;
+    }
+
     void enterHost()
     {
         host = new Host();
@@ -72,12 +100,8 @@
         if (factory3 == nullptr || factory3->setHostContext (host->application) != kResultTrue)
             fail ("the factory takes no host context");
 
-        host->instance = new PluginInstance (*host->factory, *host->application);
-
-        if (! host->instance->createComponent())
-            fail (host->instance->getLastError().c_str());
-
-        host->freshState = host->instance->getState();
+        host->instance = createInstance();
+        host->reader = createInstance();
         std::atexit (leaveHost);
     }
 
@@ -149,11 +173,72 @@
         if (! StateTextValidator::isTextAcceptable (xml->data(), xml->size()))
             fail ("the saved text is refused by the state check");
     }
+
+    // Gives the instance a stream and records what it saves afterwards.
+    KnownState makeKnownState (PluginInstance& instance, const std::vector<std::uint8_t>& stream)
+    {
+        if (instance.setState (stream) != kResultTrue)
+            fail ("a known state is not taken");
+
+        const auto saved = instance.getState();
+        checkSavedState (saved);
+
+        return { stream, saved };
+    }
+
+    std::vector<std::uint8_t> makeStream (bool linkEnabled, std::uint8_t trailerSelector)
+    {
+        auto stream = StateBlock::makeBlock (StateBlock::makeXml (linkEnabled));
+        appendTrailer (stream, trailerSelector);
+        return stream;
+    }
+
+    void learnKnownStates()
+    {
+        host->fresh = makeKnownState (*host->instance, host->instance->getState());
+
+        // Opposite in the trailer too: selector 3 writes a Bypass of true, 2 one of false.
+        host->opposites.push_back (makeKnownState (*host->reader, makeStream (true, 3)));
+        host->opposites.push_back (makeKnownState (*host->reader, makeStream (false, 2)));
+
+        // Were these the same, a restore that does nothing could pass from both.
+        if (StateBlock::readXml (host->opposites[0].saved) == StateBlock::readXml (host->opposites[1].saved))
+            fail ("Link on and Link off save the same text");
+    }
+
+    // Puts the instance into a known state and makes sure that it got there, whatever it held.
+    void enterKnownState (PluginInstance& instance, const KnownState& known)
+    {
+        if (instance.setState (known.stream) != kResultTrue)
+            fail ("a known state is not taken again");
+
+        if (instance.getState() != known.saved)
+            fail ("a known state depends on what the instance held before");
+    }
+
+    // As a project reopened: the save goes to an instance that did not write it and that holds
+    // another state, of which nothing may remain.
+    void checkRestoreElsewhere (const std::vector<std::uint8_t>& saved)
+    {
+        auto& reader = *host->reader;
+
+        for (const auto& opposite : host->opposites)
+        {
+            enterKnownState (reader, opposite);
+
+            if (reader.setState (saved) != kResultTrue)
+                fail ("a saved state is not taken by another instance");
+
+            if (reader.getState() != saved)
+                fail ("a saved state does not replace what another instance held");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
 {
     enterHost();
+    learnKnownStates();
     return 0;
 }
 
@@ -165,7 +250,7 @@
     auto& instance = *host->instance;
 
     // Every input starts from a fresh instance's state, so a crash reproduces from its input alone.
-    instance.setState (host->freshState);
+    enterKnownState (instance, host->fresh);
 
     std::vector<std::uint8_t> stream (data + 1, data + size);
     appendTrailer (stream, data[0]);
@@ -174,12 +259,15 @@
     const auto saved = instance.getState();
     checkSavedState (saved);
 
-    // What a save writes restores to the same state.
+    // The instance that wrote the save takes it back and is not changed by it.
     if (instance.setState (saved) != kResultTrue)
         fail ("a saved state is not taken back");
 
     if (instance.getState() != saved)
         fail ("a saved state does not save back to the same bytes");
 
+    // An instance that holds something else ends up in the same state.
+    checkRestoreElsewhere (saved);
+
     return 0;
 }
